SystemErrorText shows an HRESULT that wraps a Win32 error, such as 0x80070005, as a long decimal number, although the text for error 5 is known. Other HRESULTs and NT warning statuses also come out in decimal, which is hard to look up. A wrapped error with a known text should show that text. Any other number from 0x80000000 up should appear in hexadecimal. Plain Win32 errors must read as they do now.

SystemErrorText compares the number it receives directly with the rows of kSystemTexts. If no row matches, it prints a numbered fallback, in hexadecimal from 0xC0000000 up and in decimal below that. This suits plain Win32 errors and NT error statuses, but it misses the range from 0x80000000 to 0xBFFFFFFF. NT warning statuses and failing HRESULTs lie there, and they are normally written and searched for in hexadecimal. The program has an eQvtError_ComObject code, so HRESULTs probably do arrive as the system word of an error pair.

Two inputs show the problem. For 0x80070005, no row equals the whole number, so the present result is "系统错误 2147942405", although the low 16 bits are 5 and the table has "拒绝访问。" for that error. With the new lookup the result is "拒绝访问。". For 0x80000005, an NT warning status, the present result is "系统错误 2147483653", and it becomes "系统错误 0x80000005". The second number must not be taken for access denied just because it also ends in 5.

For that reason I look at the whole upper half before using the lower one. Only when the upper 16 bits are exactly 0x8007 does the number wrap a Win32 error, and Win32ErrorOf then returns the lower 16 bits. Every other number passes through unchanged. Duplicating table rows under their HRESULT values would also work, but each text would then stand twice and could drift apart. Unwrapping at the call sites would spread the same rule over several modules, since the image doctor, for one, calls SystemErrorText directly. The lookup is the one place that serves them together.

The fallback has to print the original number, not the unwrapped one. Error 53 has no row, so 0x80070035 should appear as "系统错误 0x80070035"; printing 53 would hide the form in which the failure was reported. The same holds for 0x80070000, whose lower half is 0: no row matches 0, and the result is the hexadecimal number instead of an empty string. Lowering the hexadecimal limit to 0x80000000 covers these cases and the warning statuses together. Statuses from 0xC0000000 up still satisfy the comparison, and a plain number such as 1234 still prints in decimal. The longest fallback remains 23 bytes, in hexadecimal and in ten-digit decimal alike, which already fits the 32-byte buffer. The comment at the top of the file says that only known Win32 errors get a text, so it needs to mention the wrapped form too.

A test should pin 0x80070005 to the same text as 5, and 0x80070035 and 0x80070000 to their hexadecimal forms. It should also check 0x80000005 and 0x80004005 in hexadecimal, to show that other upper halves are not unwrapped. The values 0x7FFFFFFF and 0x80000000 fix the boundary between decimal and hexadecimal, and 0xC0000005 confirms that error statuses keep their present form.

@@ -1,6 +1,7 @@
 /*
- * Turns error numbers into the Chinese texts users see. A fixed table gives known Win32 errors
- * their text, and any other number becomes a numbered fallback. ErrorPairText joins the code
+ * Turns error numbers into the Chinese texts users see. A fixed table gives known Win32 errors,
+ * plain or wrapped in an HRESULT, their text, and any other number becomes a numbered fallback.
+ * ErrorPairText joins the code
  * table's text with that system text. ErrorPairLine and ErrorPairLogText build on it, one
  * replacing the line break and the other appending the raw numbers.
  */
@@ -71,20 +72,35 @@
     {ERROR_TIMEOUT, "这个操作返回，因为超时时间已过。"},
 };
 
+// From here up a number is an NT status (warning or error) or a failing HRESULT.
+constexpr uint32_t kFirstStatus = 0x80000000u;
+
+// An HRESULT that wraps a Win32 error has this upper half and the error in its lower 16 bits.
+constexpr uint32_t kUpperHalf = 0xFFFF0000u;
+constexpr uint32_t kWrappedWin32 = 0x80070000u;
+
+// The Win32 error wrapped in `error`, or `error` itself when it wraps none.
+constexpr uint32_t Win32ErrorOf(uint32_t error)
+{
+    return (error & kUpperHalf) == kWrappedWin32 ? error & ~kUpperHalf : error;
+}
+
 } // namespace
 
 std::string SystemErrorText(uint32_t error)
 {
     if (error == 0)
         return {};
+    const uint32_t win32Error = Win32ErrorOf(error);
     // Linear search; the first matching row wins.
     for (const SSystemText& known : kSystemTexts) {
-        if (known.error == error)
+        if (known.error == win32Error)
             return known.text;
     }
     char number[32];
-    // NT statuses are read in hexadecimal, Win32 errors in decimal.
-    std::snprintf(number, sizeof number, error >= 0xC0000000u ? "系统错误 0x%08X" : "系统错误 %u", error);
+    // NT statuses and HRESULTs are read in hexadecimal, Win32 errors in decimal. A wrapped error
+    // without a text keeps its whole number.
+    std::snprintf(number, sizeof number, error >= kFirstStatus ? "系统错误 0x%08X" : "系统错误 %u", error);
     return number;
 }
 
